When `--generate` runs without `--seed`, the program draws a single seed and gives up if that seed does not work out. The maze may need more grenades than a file holds, have too short a way, or leave no room for far ends. The user then sees a refusal, though typing the same command again may succeed. The program should try a few more seeds of its own within a short time. If they all fail, the refusal should give the figure that came nearest. The seed told must be the written maze's. A given `--seed` and `--variants` behave as today.

Without `--seed`, `ReadChoices` draws one number from 1 to 999999, and `RunGenerate` passes it to `GenerateMaze` exactly once. Whatever that number leads to is the answer. If the result carries a fault, or if `NativeRangeFault` says that a file cannot hold the maze, the command refuses. The user did not choose that seed and is not told it, so the refusal is about an accident of the draw and not about the request.

The clearest case is random walls without a grenade target. Nothing bounds the grenades such a maze needs, while the native format stops at a limit of 10. With a middling wall share, one seed can give a maze that needs 12 grenades and the next seed one that needs 9. The same holds for `TooShort`, where the way found is shorter than `--min-length`, and probably for the two faults about far ends, since the seed decides where the free cells lie.

Take `--generate random --size 60 --wall-share 0.4`, and suppose that the first seed drawn needs 12 grenades and the second needs 9. Under the present lines the command says that a .maze file holds a limit from 0 to 10 and that this maze needs 12, adds that the file is not written, and ends with status 2. Under the new lines the first attempt is set aside and the second is taken. Its seed is told and the file is written.

A given `--seed` has to stay a promise. The user asks for that one maze, so a failure of that seed is the true answer, and silently taking another seed would be wrong. `TrySeeds` therefore returns the first attempt as it is when the seed was given. The result, the text and the work done are then the same as now.

Not every failure deserves another seed. A bad size, a bad wall share, negative figures or a length past the area come from the options, and a grenade target with no room for its dividing walls probably depends on the size alone. `NoExit` and `Miscounted` are different again, because they are faults of the generator itself. Trying again after them would hide a bug that somebody should see. `WorthAnotherSeed` names every kind in a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at this decision when a kind is added.

The same rule has to apply to later attempts as well as to the first. If the second seed runs into `Miscounted`, the loop must not weigh that against an earlier `TooShort` and perhaps drop it. So `TrySeeds` returns any later attempt that is not worth another seed at once. That single condition covers both a maze that can be written and a fault that has to be told.

The tries need a bound, and a count alone is not a good one. Eight small mazes take next to no time, but eight mazes of 2000 cells a side could keep the user waiting for long, all the more with `--min-length`, where `GenerateMaze` already makes attempts of its own. I therefore use both a count of eight seeds and a clock: no further seed is begun once two seconds have passed. A maze that takes longer than that by itself gets one attempt, as it does today. The cost is that a request no seed can meet may take about two seconds more, plus the attempt under way, before it is refused.

When every attempt fails, some refusal has to be chosen. Telling the last one would be the least code, but its figure would be arbitrary. The sentence for `TooShort` names the longest way made, so after several seeds it should name the longest over all of them. Suppose 40 cells are asked for and the seeds give 31, 36 and 33. The present lines would report 31 and stop, whereas the new ones report 36 if no further seed does better. For mazes past the file's range, the fewest grenades needed plays the same part, because it shows how far off the request is.

The two sorts of failure can mix, for instance with random walls and a least length. `Nearer` then prefers a maze that was made but cannot be stored over one that was not made at all, since it got further. Among faults it compares `Most`. That figure stays 0 where the fault's sentence names no such number, so a `TooShort` with a real length wins over a failure to place the ends.

The seed told needs care. `TellSeed` reads `Options.Seed`, which holds the first seed drawn, and after a retry that is no longer the seed of the maze written. `TAttempt` therefore carries the seed it was made from, and `RunGenerate` copies it into `Options` just before telling it. If that step were forgotten, the program would print a seed that gives back a maze it had refused. I put a comment at `TellSeed` that states this requirement.

The whole run of attempts goes inside one `WithProgress` call. Wrapping each attempt separately would start the seconds again for every seed, and the line would look as if the work kept restarting. On a terminal the lambda runs in another thread, so I read the language before the call and pass it in. `QRandomGenerator::global()` is safe to use from any thread, and `TrySeeds` works on its own copy of the options. Holding `Options` by reference in the lambda stays sound for the reason the present comment gives.

I considered retrying inside `ReadChoices` or from within the generator. `ReadChoices` only reads options and knows nothing of the outcome, and its result also feeds `RunVariants`, which derives its seeds from one base. The generator promises that the same options give the same maze, so it must not draw seeds itself. `RunGenerate` is where both the origin of the seed and the file's range are known. The draw becomes `DrawSeed`, so that the first seed and the later ones keep one range. `FreshSeed` from the dialog's header is probably close to it, but I would have to check its bounds, and the range here should not move.

The order around the output stays. Both refusals come before any byte is written, so an existing output file is left alone, and the seed is told before the write. The refusal texts and the advice from `NotWritten` keep their wording, but which of them is told, and the figure in it, may come from another attempt than the first.

A test should pin that a failing `--seed` is refused with the same text as before. It should also pin that, without a seed, the seed told gives the very same file when it is passed back through `--seed`. A request that no seed can meet, such as a wall share of 1 on a side of 50, should still be refused and leave the output file untouched. Whether a retry happens depends on the draw, so a test of the retry itself should check the outcome over several runs and not a particular seed.

@@ -8,10 +8,14 @@
 
 #include <QRandomGenerator>
 
+#include <chrono>
+#include <utility>
+
 // Makes one maze from the command line and writes it as a native file, or says why it cannot.
 // RunGenerate reads the options through ReadOptions, which stops at the first bad value, and hands
-// over to RunVariants when variants are asked for. Otherwise it generates the maze, checks that a
-// file can hold it, tells a seed the user did not give, and only then writes. Refuse, NotWritten
+// over to RunVariants when variants are asked for. Otherwise it generates the maze and checks that
+// a file can hold it, with a few seeds of its own when the user gave none (TrySeeds), tells the
+// seed the user did not give, and only then writes. Refuse, NotWritten
 // and TellSeed stand outside the unnamed namespace because the variants share them.
 int Refuse(std::string Text) {
     if (Text.ends_with('.')) {
@@ -34,6 +38,8 @@
                : Said;
 }
 
+// Options.Seed has to be the seed of the maze that is written: without --seed others may have been
+// tried before it.
 void TellSeed(const QCommandLineParser& Parser, const TGenerateOptions& Options) {
     if (!Parser.isSet("seed")) {
         Note(Tell({"зерно {1}", "seed {1}"}, {std::to_string(Options.Seed)}));
@@ -77,6 +83,12 @@
     return true;
 }
 
+// A seed of the program's own. The upper bound is exclusive: the seed is 1 to 999999, six digits
+// at most to type again.
+std::uint64_t DrawSeed() {
+    return QRandomGenerator::global()->bounded(1U, 1000000U);
+}
+
 // --seed, --ends and --wall-share.
 bool ReadChoices(const QCommandLineParser& Parser, TGenerateOptions& Options, std::string& Error) {
     if (Parser.isSet("seed")) {
@@ -91,8 +103,8 @@
             return false;
         }
     } else {
-        // The upper bound is exclusive: the seed is 1 to 999999, six digits at most to type again.
-        Options.Seed = QRandomGenerator::global()->bounded(1U, 1000000U);
+        // The base of the variants, or the first seed a single maze is tried with.
+        Options.Seed = DrawSeed();
     }
     if (Parser.isSet("ends")) {
         const QString Ends = Parser.value("ends");
@@ -133,6 +145,92 @@
     return ReadCounts(Parser, Options, Error) && ReadChoices(Parser, Options, Error);
 }
 
+// How many seeds a request without --seed is tried with, and how long after the first one another
+// is still begun: the count ends the tries of small mazes, the clock those of large ones.
+constexpr std::int32_t MaxSeedsTried = 8;
+constexpr std::chrono::seconds TryingTime{2};
+
+// What one seed gave: the maze as a file holds it, or the Fault that left none. Range says why a
+// maze that was made is past what a file holds, and is empty when it is not.
+struct TAttempt {
+    std::uint64_t Seed = 0;
+    TGenFault Fault;
+    TMazeData File;
+    std::string Range;
+
+    [[nodiscard]] bool Made() const { return Fault.Kind == TGenFault::TKind::None; }
+};
+
+TAttempt TrySeed(const TGenerateOptions& Options, TLanguage Language) {
+    const TGenerated Maze = GenerateMaze(Options);
+    TAttempt Attempt;
+    Attempt.Seed = Options.Seed;
+    Attempt.Fault = Maze.Fault;
+    if (Attempt.Made()) {
+        Attempt.File = GeneratedFile(Maze);
+        Attempt.Range = NativeRangeFault(Attempt.File, Language);
+    }
+    return Attempt;
+}
+
+// Whether the attempt failed in a way that another seed may mend. The generator's own faults
+// (NoExit, Miscounted) are not among them: they are told, not hidden by a luckier seed.
+bool WorthAnotherSeed(const TAttempt& Attempt) {
+    using TKind = TGenFault::TKind;
+    switch (Attempt.Fault.Kind) {
+    case TKind::None:
+        return !Attempt.Range.empty();
+    case TKind::NoEndsAcross:
+    case TKind::NoEnds:
+    case TKind::TooShort:
+        return true;
+    case TKind::Size:
+    case TKind::WallShare:
+    case TKind::NegativeGrenades:
+    case TKind::NegativeLength:
+    case TKind::LengthPastArea:
+    case TKind::NoRoom:
+    case TKind::NoExit:
+    case TKind::Miscounted:
+        break;
+    }
+    return false;
+}
+
+// Of two failed attempts, whether One came nearer to the request than Other: a maze made before
+// none, then the fewer grenades needed, or the longer way.
+bool Nearer(const TAttempt& One, const TAttempt& Other) {
+    if (One.Made() != Other.Made()) {
+        return One.Made();
+    }
+    return One.Made() ? One.File.Grenades < Other.File.Grenades
+                      : One.Fault.Most > Other.Fault.Most;
+}
+
+// The maze of Options.Seed; when the user did not give that seed and it fails, the first of a few
+// more that does not, else the failure that came nearest.
+TAttempt TrySeeds(TGenerateOptions Options, bool SeedGiven, TLanguage Language) {
+    const auto Begun = std::chrono::steady_clock::now();
+    TAttempt Best = TrySeed(Options, Language);
+    if (SeedGiven || !WorthAnotherSeed(Best)) {
+        return Best;
+    }
+    for (std::int32_t Tried = 1; Tried < MaxSeedsTried; ++Tried) {
+        if (std::chrono::steady_clock::now() - Begun >= TryingTime) {
+            break;
+        }
+        Options.Seed = DrawSeed();
+        TAttempt Next = TrySeed(Options, Language);
+        if (!WorthAnotherSeed(Next)) {
+            return Next;
+        }
+        if (Nearer(Next, Best)) {
+            Best = std::move(Next);
+        }
+    }
+    return Best;
+}
+
 } // namespace
 
 int RunGenerate(const QCommandLineParser& Parser) {
@@ -153,27 +251,31 @@
                                    {Alone}));
         }
     }
+    const TLanguage Language = CommandLanguage();
     // On a terminal the lambda runs in another thread; holding Options by reference works because
-    // WithProgress returns only after that thread has its result.
-    const TGenerated Maze =
+    // WithProgress returns only after that thread has its result. All the seeds are tried in one
+    // call, so the time told counts from the first of them.
+    const TAttempt Attempt =
         WithProgress({"лабиринт строится уже {1}", "the maze is being made: {1} so far"},
-                     [&Options] { return GenerateMaze(Options); });
-    if (Maze.Fault.Kind != TGenFault::TKind::None) {
-        return Refuse(GenFaultText(Maze.Fault, CommandLanguage()));
-    }
-    const TMazeData File = GeneratedFile(Maze);
-    // Without a target nothing has bounded the grenades the maze needs, so the check comes before
-    // any byte is written and an existing output file stays as it was.
-    if (const std::string Range = NativeRangeFault(File, CommandLanguage()); !Range.empty()) {
-        return Refuse(
-            NotWritten(Options, Range, {"{1}; файл не записан", "{1}; the file is not written"}));
+                     [&Options, SeedGiven = Parser.isSet("seed"), Language] {
+                         return TrySeeds(Options, SeedGiven, Language);
+                     });
+    if (!Attempt.Made()) {
+        return Refuse(GenFaultText(Attempt.Fault, Language));
+    }
+    // Without a target nothing has bounded the grenades the maze needs, so the refusal comes
+    // before any byte is written and an existing output file stays as it was.
+    if (!Attempt.Range.empty()) {
+        return Refuse(NotWritten(Options, Attempt.Range,
+                                 {"{1}; файл не записан", "{1}; the file is not written"}));
     }
     // Told before the write, so the seed is known even if writing fails.
+    Options.Seed = Attempt.Seed;
     TellSeed(Parser, Options);
-    const std::string Bytes = WriteMaze(File);
+    const std::string Bytes = WriteMaze(Attempt.File);
     const std::string Path = ArgumentBytes(Parser.value("output"));
     // No --output and "-" both mean standard output, so both are passed as "-".
-    NoteWindowSide(Parser.isSet("output") ? Path : "-", File.Rows);
+    NoteWindowSide(Parser.isSet("output") ? Path : "-", Attempt.File.Rows);
     if (!Parser.isSet("output") || Path == "-") {
         Out(Bytes);
         return 0;
